When the shared workers refuse the job for a "download", "install" or "download_and_install" command, the offer stays marked as being worked on although nothing works on it. Every later command for that id is then answered with "Das Update wird bereits bearbeitet". The page is also told that the program is ending, even when the workers merely have a full queue.

A refused command should leave the offer usable, so that the page can send it again with the same id. For "check" too, the answer should say the program is ending only when that is so, and otherwise that too much work is waiting.

The handler for the three commands that take an id sets `it->second.busy = true` under the lock, copies the offer and the bytes, and then passes a job to `spawn`. The mark is meant to last as long as the job. The job clears it in `finish`, or erases the whole entry after a successful installation. Both of these happen inside the job, so they depend on the job actually running.

`spawn` does not guarantee that. If `post` returns false, the job is dropped and `spawn` only sends an answer. Nobody clears `busy`, because the code that would do so went away with the job. From then on the test `if (it->second.busy)` rejects each command for that id. The pool's contract makes this matter in a running program: `post` returns false once the pool is stopping, but also while its queue is full. A full queue drains again, whereas the mark does not go away.

Take id 1 as an example, with a page sending "download" while the queue is full. Today `busy` becomes true, `post` returns false, and the page reads "Update nicht möglich: das Programm wird beendet". That is wrong, since the program carries on. When the page sends "download" for id 1 again a moment later, it gets "Das Update wird bereits bearbeitet", and it keeps getting that however long it waits. With the change, the first answer says that too many tasks are running and asks the page to try later, and `busy` is false again by then. The second "download" passes the busy test and is posted normally.

The most direct solution is to let `spawn` take an optional `refused` callback, which runs only when `post` returns false. The id commands pass one that clears the mark, while "check" passes none because it marks no entry before its job runs. Clearing the mark is then needed in two places, in `finish` and on refusal, so I move the locked lookup into a small `release` member of `State` and use it in both. It still tolerates an id that is no longer in the map, exactly as `finish` does now.

I considered setting `busy` only after `post` has succeeded. That opens a race, because a worker can start and even finish the job before the handler sets the mark, and two commands for one id could both get through. Another option is an owner object captured by the job that clears the mark when it is destroyed. It would cover the dropped job, but after a normal run it would clear the mark only once the job's closure is destroyed, which is after the answer has been sent. `finish` deliberately frees the entry before answering, so that a page retrying at once is not told the update is busy. I want the refusal path to keep that same order.

The order inside `spawn` therefore matters: `refused` runs first, then `respond`. Locking is not a problem there. The handler's own lock on `st->mu` ends with the block that copies offer and bytes, so `release` can take the mutex on the handler's thread without deadlocking. The answer is sent after `release` has returned, so no lock is held during `respond`.

For the text I ask `stopping()` after the refusal. If it is true, the existing message stays word for word; otherwise the new one is used. If the pool begins to stop between the two calls, the page hears that the program is ending, which is true by then. I assume `stopping()` stays true after a completed `stop()` until the pool is reopened, which is probably so but should be checked in the pool's code.

A test can pin the main point without filling the queue. It obtains an offer through "check", stops the shared pool, sends "download" and expects the message about the program ending. It then calls `reopen()`, sends "download" with the same id and expects the command to be carried out and not rejected as busy. A second case could block the workers and fill the queue, then check that the new text appears for both "check" and an id command.

@@ -260,6 +260,13 @@
   std::map<std::uint64_t, Found> found;
   std::uint64_t next = 1;
   explicit State(UpdaterSettings s) : updater(std::move(s)) {}
+
+  // Takes back the busy mark, so the next command for this id is accepted. An id that is no longer
+  // in the map is passed over. Takes mu itself, so the caller must not hold it.
+  void release(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    if (auto it = found.find(id); it != found.end()) it->second.busy = false;
+  }
 };
 
 Json offer_json(std::uint64_t id, const UpdateOffer& o) {
@@ -267,11 +274,17 @@
           {"date", o.pub_date}, {"body", o.notes},                     {"rawJson", o.raw}};
 }
 
-// When the pool takes no more jobs, the answer is given here, as the job that would have given it
-// never runs. That is why respond is passed separately from the job.
-void spawn(std::function<void()> job, const Responder& respond) {
-  if (!qdx::shared_workers().post(std::move(job)))
-    respond(Answer::err_text("Update nicht möglich: das Programm wird beendet"));
+// The pool refuses a job once it is stopping, but also while its queue is full. The answer is then
+// given here, as the job that would have given it never runs. That is why respond is passed
+// separately from the job. refused, when given, undoes what the caller had set up for the job.
+void spawn(std::function<void()> job, const Responder& respond, const std::function<void()>& refused = {}) {
+  if (qdx::shared_workers().post(std::move(job))) return;
+  // Runs before the answer, so a page can send the command again as soon as it gets the answer.
+  if (refused) refused();
+  // A full queue drains again, so only a stopping pool is reported as the program's end.
+  if (qdx::shared_workers().stopping())
+    return respond(Answer::err_text("Update nicht möglich: das Programm wird beendet"));
+  respond(Answer::err_text("Update nicht möglich: zu viele laufende Aufgaben – bitte später erneut versuchen"));
 }
 
 }  // namespace
@@ -324,6 +337,8 @@
       if (it->second.busy) return c.respond(Answer::err_text("Das Update wird bereits bearbeitet")), true;
       if (cmd == "install" && !it->second.bytes)
         return c.respond(Answer::err_text("Kein geprüftes Update: erst herunterladen")), true;
+      // The job takes the mark back through finish or erases the entry; if the pool refuses the
+      // job, spawn's last argument takes it back.
       it->second.busy = true;
       offer = it->second.offer;
       bytes = it->second.bytes;
@@ -344,10 +359,7 @@
       // Frees the entry before answering, so a page that tries again as soon as it gets the answer
       // is not told the update is busy.
       auto finish = [&](Answer ans) {
-        {
-          std::lock_guard lock(st->mu);
-          if (auto it = st->found.find(id); it != st->found.end()) it->second.busy = false;
-        }
+        st->release(id);
         respond(std::move(ans));
       };
       if (cmd != "install") {
@@ -388,7 +400,7 @@
       }
       // Answers without finish, since the entry whose busy mark it would clear has been erased.
       respond(Answer::ok(nullptr));
-    }, c.respond);
+    }, c.respond, [st, id] { st->release(id); });
     return true;
   };
 }
